The CompactText test for where a long text's block address is kept mixes a byte-level memory scan, tracked by a flag, into its expectations, which makes it hard to see what is asserted. Make it read as one plain check, with the same strictness and failure message.

For each place, the test computes the address of the text's block, sets a `found` flag to false, and walks the offsets of the CompactText. It skips offsets that are not pointer-aligned, copies a word out with `memcpy` and ORs the comparison into the flag. Only after that does `EXPECT_TRUE(found)` appear. The rule being tested, that a pointer-aligned word of the text holds the block's address, has to be worked out from an inner loop, a `continue` and a mutable flag.

I want that scan to be a small predicate in the anonymous namespace, next to the sample texts, taking the text and the address to look for. It can return true at the first match and false after the loop, so the flag goes away. I keep the computation of `block` in the test, because its subtraction of 8 and the comment about the header explain this case's assumption, while the scan works for any address. I could step directly from the first aligned offset instead of testing each one, but that needs extra rounding arithmetic. The modulo test states the alignment condition more directly.

CompactText is 24 bytes and only 4-byte aligned. With 8-byte pointers, a text whose address is a multiple of 8 has its words at offsets 0, 8 and 16 compared. A text 4 bytes past such a multiple has those at 4 and 12 compared. If the block's address is at offset 4 in the second text, the present loop sets `found` there and still goes on to 12, whereas the predicate returns true at 4. If the address were only at offset 0 of that text, neither form would read that word, so the expectation would fail as it should, still reporting "text at offset 4".

The loop bound, the alignment test and the `memcpy` must carry over exactly, since reading an unaligned word would let a wrongly placed pointer pass. The `off_alignment` tracking and its assertion stay as they are, because they prove that the misaligned case is really exercised. No new case is needed, as this test already pins the behaviour down.

@@ -29,6 +29,18 @@
     std::string("nul\0inside", 10),
     std::string(5000, 'z'),
 };
+
+// whether a pointer-aligned word among the text's own bytes holds the address
+bool holds_in_aligned_word(const CompactText& text, std::uintptr_t address) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&text);
+    for (std::size_t at = 0; at + sizeof(void*) <= sizeof(CompactText); ++at) {
+        if (reinterpret_cast<std::uintptr_t>(bytes + at) % alignof(void*) != 0) continue;
+        std::uintptr_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof word);
+        if (word == address) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,14 +112,8 @@
         off_alignment |= reinterpret_cast<std::uintptr_t>(bytes) % alignof(void*) != 0;
         // the block starts at its 8-byte header, which the characters follow
         const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(place.text.data()) - 8;
-        bool found = false;
-        for (std::size_t at = 0; at + sizeof(void*) <= sizeof(CompactText); ++at) {
-            if (reinterpret_cast<std::uintptr_t>(bytes + at) % alignof(void*) != 0) continue;
-            std::uintptr_t word = 0;
-            std::memcpy(&word, bytes + at, sizeof word);
-            found |= word == block;
-        }
-        EXPECT_TRUE(found) << "text at offset " << reinterpret_cast<std::uintptr_t>(bytes) % 8;
+        EXPECT_TRUE(holds_in_aligned_word(place.text, block))
+            << "text at offset " << reinterpret_cast<std::uintptr_t>(bytes) % 8;
     }
     ASSERT_TRUE(off_alignment) << "no text off a pointer's alignment: the case does not hold";
 
